The session history tests can hide failures of their own setup. A stored file that is missing reads as an empty one. A broken settings or store file that was never written goes unnoticed. A fork that failed can count as a child that exited cleanly, and an exception in a forked child can escape into the test runner's copy there. Make these failures show up in the parent's test result with a message that says what went wrong, and have the two-process test wait for both children even when one fails. What the tests expect of the history stays the same.

The weakness is in the helpers, not in what the tests claim about `SessionHistory`. `readFile` answers a failed `open` with a default `QByteArray`, `storeValue` streams into a temporary `std::ofstream` whose state nobody looks at, and the process test trusts whatever number `fork` returned. In each of these places a setup failure takes the same form as a legitimate result, so a check can pass without having tested anything.

Reading is the clearest case. Suppose the stored value is the empty byte array and a load wrongly deletes the file. `storedValue()` then calls `readFile`, `open` fails, and the result is `QByteArray()`, which compares equal to `""`. A check that the load left the empty store alone passes although the file is gone. With the new `readFile`, the same situation records a failure that carries the path and the `errorString()` of the `QFile`, while an empty file that does exist still reads as empty bytes without complaint.

I could return `std::optional<QByteArray>` instead, so that a missing file differs from an empty one in the type. That would push the distinction into every comparison, yet `readFile` is only useful for a file that ought to be there. Reporting inside the helper keeps the signature and leaves the comparisons as they are. `ADD_FAILURE()` also suits a function that returns a value, whereas a fatal assertion does not compile in one.

Writing has the same problem with a worse effect. The test with the corrupt settings file writes its garbage through a temporary stream and then expects `load()` to be empty and a save to land. If the stream never opened, there is no settings file at all, and both expectations hold just as well for that state. The test would pass while covering only an absent file. The header also says that an absent store gives an empty list, so a `storeValue` that failed silently could look like correct handling of a broken value.

Both writers therefore go through one `writeFile` helper that creates the parent folder, writes the bytes, closes the stream and expects it to be good. The explicit `close()` matters, because a small buffer may reach the file only at that point, and a full disk would otherwise be noticed in the destructor, where the result is lost. A stream that never opened also fails this check, since its fail bit is already set. Taking a `QByteArray` with an explicit length keeps the leading zero byte of the garbage, just as the present `write` call does.

The fork case is subtle. `saveSeriesInChild` returns any non-zero result, so a failed `fork` returns -1. Suppose `first` is a real child and `second` is -1. The loop reaps `first` correctly and then calls `waitpid(-1, ...)`, which means "any child". With no other child left, that call returns -1, so the `ASSERT_EQ` against `child` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the second check passes too. A process that never existed counts as a success, and the stored ids would probably be blamed for it later.

With the values reversed, `waitpid(-1, ...)` reaps `second` and returns its id, and the assertion fails with two puzzling numbers. Under the new `exitedCleanly`, a negative id fails at once with the message that the child was never forked, and `waitpid` is not called for it. I do not throw at the fork itself, for example through `checkCall` from the support header. At that moment the parent still holds the write end of the pipe, so a child that had already started would stay blocked in `read` until the whole test program ended.

The child has its own gap. If the `std::thread` constructor throws because the system has no thread to give, the exception leaves `saveSeriesInChild` inside the forked process and reaches the test framework's handler there. The child would then probably tear down the fixture, whose config folder the parent still uses, and go on to run further tests as a second copy of the program. An exception from `saveSeries` in the main thread already ends in `std::terminate`, because `other` is still joinable during unwinding, so the two kinds of failure behave quite differently today.

Moving the child's work into a `noexcept`, `[[noreturn]]` function gives both the same end. Any exception that would leave it terminates the process, and the parent then reports the signal number. A `try` block around the body would be the alternative, but it would need care with the joinable thread and would gain nothing, since the parent only has to learn that the child did not finish properly.

The wait on the pipe also treats every negative `read` as the starting signal. An interrupted call would start one child early and weaken the overlap that the test is after. The new loop repeats on `EINTR`, goes on only at the end of the pipe, and exits with 1 on any other error. `exitedCleanly` repeats an interrupted `waitpid` in the same way, because giving up there would leave the child running.

The present `ASSERT_EQ` leaves the loop at the first mismatch, so the other child may never be waited for. It could still be saving while `ScopedConfigHome` removes the folders. Two separate `EXPECT_TRUE(exitedCleanly(...))` calls always wait for both children, and either of them still fails the test. Returning an `AssertionResult` lets the output say which of the cases occurred: no fork, a failed wait, a signal or an exit code.

No new test case is needed, because the existing ones exercise these helpers on their normal paths, and forcing `fork` or thread creation to fail would call for machinery out of proportion to the gain. What they have to pin down is that an existing empty store still reads as empty and that two healthy children still count as clean exits. The only additions at the top are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,16 +44,30 @@
 
 QByteArray readFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Not the same as an empty file, which some tests store on purpose.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray storedValue() {
     return readFile(SessionHistory::storeFile());
 }
 
+// Writes a file and its parent folders. A write that fails is reported, since an absent file
+// loads as an empty list too, just as a broken one should.
+void writeFile(const std::string& path, const QByteArray& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();  // the bytes may reach the file only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void storeValue(const QByteArray& value) {
-    std::filesystem::create_directories(SessionHistory::storeFolder());
-    std::ofstream(SessionHistory::storeFile(), std::ios::binary) << value.toStdString();
+    writeFile(SessionHistory::storeFile(), value);
 }
 
 // The files beside the store that keep what a save could not read.
@@ -64,19 +80,49 @@
     return files;
 }
 
-// Saves `count` records of `series` and as many of the series two letters on, each from a
-// thread of its own, in a child process once the pipe `go` closes.
-pid_t saveSeriesInChild(char series, int count, const int (&go)[2]) {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+// The work of a child process: saves `count` records of `series` and as many of the series two
+// letters on, each from a thread of its own, once the pipe `go` closes. An exception ends the
+// child (noexcept) instead of reaching the test runner's copy in it.
+[[noreturn]] void saveSeriesAndExit(char series, int count, const int (&go)[2]) noexcept {
     ::close(go[1]);
     char byte;
-    while (::read(go[0], &byte, 1) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(go[0], &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) ::_exit(1);
     std::thread other([&] { saveSeries(static_cast<char>(series + 2), count); });
     saveSeries(series, count);
     other.join();
     ::_exit(0);
+}
+
+// Forks a child that does the above. Gives its process id, or -1 when the fork failed.
+pid_t saveSeriesInChild(char series, int count, const int (&go)[2]) {
+    const pid_t child = ::fork();
+    if (child == 0) saveSeriesAndExit(series, count, go);
+    return child;
+}
+
+// Waits for the child to end and tells whether it exited with 0.
+::testing::AssertionResult exitedCleanly(pid_t child) {
+    // To waitpid, -1 would mean any child.
+    if (child < 0) return ::testing::AssertionFailure() << "the child was never forked";
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionHistoryTest : public ::testing::Test {
@@ -143,9 +189,8 @@
 // Neither a corrupt settings file nor a store that cannot be written fails a load or a save:
 // the latter loses the record, but never fails or blocks the merge.
 TEST_F(SessionHistoryTest, ABrokenSettingsFileOrStoreIsNoFailure) {
-    std::filesystem::create_directories(std::filesystem::path(config.settingsFile()).parent_path());
     const char garbage[] = "\x00\x01[[[=\n\xff\xfeSorrelixSessions=@ByteArray(\n";
-    std::ofstream(config.settingsFile(), std::ios::binary).write(garbage, sizeof garbage - 1);
+    writeFile(config.settingsFile(), QByteArray(garbage, sizeof garbage - 1));
     EXPECT_TRUE(SessionHistory::load().empty());
     SessionHistory::save(recordWithId("00000001"));
     EXPECT_EQ(storedIds(), std::vector<std::string>{"00000001"});
@@ -169,11 +214,9 @@
     const pid_t second = saveSeriesInChild('b', 7, go);
     ::close(go[0]);
     ::close(go[1]);  // both start now
-    for (const pid_t child : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Both are waited for, even if one failed: neither may outlive the folders it saves to.
+    EXPECT_TRUE(exitedCleanly(first));
+    EXPECT_TRUE(exitedCleanly(second));
     const auto ids = storedIds();
     std::set<std::string> expected;
     for (const char series : {'a', 'b', 'c', 'd'}) {
